The Dropbox bank test goes one way only: it lists the root, opens Photos and stops. Photos shows a ".." entry that is meant to lead back up, but the test does not use it, and Lessons, the other root folder, is not opened. A bank that could not return to the root, or that asked for the wrong path below the first level, would still pass. The test should also cover going back up from Photos, opening a folder inside Lessons, returning to the root level by level, and opening Photos again. Existing checks stay in force.

The present test covers the start of a browsing session and no more. It chooses Dropbox, waits for Photos and Lessons and for the three root tiles, emits the double-click signal for item 0, and waits for the list to hold just ".." and for the tile tree.png. Then it saves a picture and ends. The ".." entry is compared as text, but nothing happens to it.

That leaves two kinds of fault undetected. If a double-click on ".." did nothing, or asked for the wrong folder, the test would pass, because it ends while Photos is still shown. The second kind concerns depth. The deepest answer the server has is for /1/metadata/dropbox/Photos/, one level below the root, so a request path built from two folder names is not tried. Lessons appears in the root listing, yet the server has no answer for it and the test does not open it.

The program's own structure makes depth worth testing. DropBoxCommon keeps a stack of folders, and its currentPath is documented as a slash, the stack joined by slashes, and a closing slash. With one name on the stack, the joining has nothing to join. With Lessons and Algebra on it, the path has to become /Lessons/Algebra/, and the request should then be /1/metadata/dropbox/Lessons/Algebra/. I take the way from the stack to the request as probable, since the answers for the root and for Photos already follow that pattern.

I therefore give the server two more answers. Lessons holds one folder, Algebra, and one file, plan.png. Algebra holds angles.png and circles.png and no folder. Lessons is useful because it has both a parent and a child: its list must show ".." and a subfolder together, which neither the root nor Photos does. All the names are plain letters, so the encoding of special characters in a path does not enter into this test.

After the Photos checks, the test continues in the same bank with a table of six moves: up to the root, into Lessons, into Algebra, up to Lessons, up to the root, and into Photos again. Each row names the entry to open and the folders and tiles that must then appear. I prefer the table to repeated statements, because each move needs the same three checks and the rows show the route at a glance.

A separate test function with a bank of its own is the other obvious choice. I decide against it because the behaviour of interest belongs to one session: the bank and the source have to keep the right position across several moves. A second function would also repeat the registration of the manager, the window setup and the sign-in just to reach the root. The cost is that a failure early in the route hides the later moves, which I accept because each move starts from the one before it.

Opening by index does not carry over to this route. Item 0 is Photos in the root list, but the place of an entry in a list that also holds ".." is a different matter. A small helper, openFolder, looks an entry up by its exact text, returns false unless there is exactly one, and otherwise emits the same itemDoubleClicked signal as today. For "Photos" at the root it picks the item that item(0) gives now. For a name such as "Lesson", which is in no listing, it returns false and the QVERIFY around it fails at once instead of sending a null item.

The order of the folder list needs a decision too. The test establishes today that Photos comes before Lessons at the root, and that comparison keeps its order. What it does not establish is whether ".." stands before or after subfolders, because no listing so far has both. The moves therefore compare sorted copies. If the list reads "Algebra", "..", sorting gives "..", "Algebra", because a full stop sorts before a capital letter, and the expected list sorts to the same result. A missing, extra or duplicate entry still fails, while the position of ".." stays open.

Timing matters, because the answers arrive through the event loop. Each move waits first for the folders and then for the tiles, with the 20 second limit that the test uses already, and the next double-click follows only when both match. Stale content could in principle satisfy such a wait. I choose the route so that neighbouring stops differ in both lists. Going from Lessons to Algebra, for example, the folders change from ".." and Algebra to just "..", and the tiles change from plan.png to angles.png and circles.png. Content left over from the previous stop cannot be taken for the new one.

The last move is there for a reason. After the way down and back, opening Photos must still show ".." and tree.png. If returning to the root left Lessons behind in the path, the request would probably be for Photos inside Lessons, for which the server has no answer, and the wait would fail. The root listing on its own might not reveal this, for instance if it came from remembered data. I do not count requests, because whether the source asks again or reuses a listing is its own choice and no part of what the user sees.

The root names now serve three purposes: the server's answer, the first comparison and two stops on the route. I put them into rootFolders and rootTiles at the top of the test so that these cannot drift apart. The values and their order are the ones used today, Photos and Lessons, then apple.png, berry.png and cherry.png, so the first two comparisons demand exactly what they demand now. The names that Lessons shows get the same treatment, because the route stops there twice.

Using one list for both the answer and the expectation does not make the comparison circular. The names still travel through JSON, the HTTPS server, the source and the bank's widgets before they are read back from the list and the tiles. For Lessons, the expected folder list is written separately from the server's answer, because the bank has to supply the ".." itself.

What the test should pin down is what a teacher sees: at each stop, the right folders and the right tiles, with ".." leading exactly one level up. From Algebra it must show Lessons and not the root, a difference that Photos cannot reveal because its parent is the root. The comment at the head of the file describes the covered behaviour, so it has to mention the way back up as well. The sign-in, the icon answer and both saved pictures stay as they are.

@@ -1,6 +1,7 @@
 // The resource bank's remote category with the Dropbox source against an HTTPS server on
 // loopback: choosing Dropbox signs in with the stored account, lists its root folder as folders
-// and tiles, and a double-click on a folder lists that folder.
+// and tiles, a double-click on a folder lists that folder, at any depth, and a double-click on ".."
+// lists the folder one level up.
 #include "app/settings/settings.h"
 #include "bankfixture.h"
 #include "isolatedfolders.h"
@@ -43,6 +44,32 @@
         names.append(list->item(i)->text());
     return names;
 }
+
+// The names in ascending order, for comparisons that leave the place of the ".." entry open.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Sends the list's double-click signal for the entry with this text, which needs no mouse
+// position. Returns false, and sends nothing, unless exactly one entry has the text.
+bool openFolder(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    emit list->itemDoubleClicked(found.first());
+    return true;
+}
+
+// One move through the folders: the entry to open, and what the bank has to show afterwards.
+struct Step
+{
+    QString open;
+    QStringList folders;
+    QStringList tiles;
+};
 } // namespace
 
 class TstDropboxBank : public QObject
@@ -86,15 +113,28 @@
 
 void TstDropboxBank::choosingDropboxListsTheAccount()
 {
+    const QString up = QStringLiteral("..");
+    const QStringList rootFolders = {QStringLiteral("Photos"), QStringLiteral("Lessons")};
+    const QStringList rootTiles = {QStringLiteral("apple.png"), QStringLiteral("berry.png"),
+                                   QStringLiteral("cherry.png")};
+    // As the bank shows them: the ".." is the bank's own entry and not part of the server's answer.
+    const QStringList lessonsFolders = {up, QStringLiteral("Algebra")};
+    const QStringList lessonsTiles = {QStringLiteral("plan.png")};
+
     // The answers are set before the bank opens, since choosing the source sends the requests at
     // once. Folder paths end in a slash and have to match the requested path.
     m_server.setBody(QStringLiteral("/1/account/info"), "{\"display_name\": \"Ann\"}");
     m_server.setBody(
         QStringLiteral("/1/metadata/dropbox/"),
-        listing(QStringLiteral("/dropbox"), {QStringLiteral("Photos"), QStringLiteral("Lessons")},
-                {QStringLiteral("apple.png"), QStringLiteral("berry.png"), QStringLiteral("cherry.png")}));
+        listing(QStringLiteral("/dropbox"), rootFolders, rootTiles));
     m_server.setBody(QStringLiteral("/1/metadata/dropbox/Photos/"),
                      listing(QStringLiteral("/dropbox/Photos"), {}, {QStringLiteral("tree.png")}));
+    // Lessons has a parent and a subfolder, so its list holds both kinds of entry.
+    m_server.setBody(QStringLiteral("/1/metadata/dropbox/Lessons/"),
+                     listing(QStringLiteral("/dropbox/Lessons"), {QStringLiteral("Algebra")}, lessonsTiles));
+    m_server.setBody(QStringLiteral("/1/metadata/dropbox/Lessons/Algebra/"),
+                     listing(QStringLiteral("/dropbox/Lessons/Algebra"), {},
+                             {QStringLiteral("angles.png"), QStringLiteral("circles.png")}));
     // The listings name this icon for their files, and the tiles can get their picture from here.
     m_server.setBody(QStringLiteral("/static/images/icons128/page_white_picture.png"),
                      picture(QColor(200, 60, 40), 64, 64));
@@ -114,24 +154,37 @@
     QListWidget *folders = bank->form().remoteDirs;
     // The answers arrive through the event loop, so the comparison is repeated until it holds or
     // 20 seconds have passed. Folders and tiles are waited for separately.
-    QTRY_COMPARE_WITH_TIMEOUT(listed(folders),
-                              QStringList({QStringLiteral("Photos"), QStringLiteral("Lessons")}), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        tileNames(bank.get()),
-        QStringList({QStringLiteral("apple.png"), QStringLiteral("berry.png"), QStringLiteral("cherry.png")}),
-        20000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(folders), rootFolders, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(tileNames(bank.get()), rootTiles, 20000);
     QVERIFY(bank->form().signOut->isVisible());
     // Saves a picture of the window for viewing; whether saving worked does not affect the test.
     bank->grab().save(QStringLiteral(TEST_BINARY_DIR "/dropboxbank-root.png"));
 
-    // Sends the list's signal directly, which needs no mouse position. Item 0 is Photos, as the
-    // comparison above has established.
-    emit folders->itemDoubleClicked(folders->item(0));
+    QVERIFY(openFolder(folders, QStringLiteral("Photos")));
     // Photos has no subfolders, so the list holds just the entry that leads back up; the root
     // folder shows no such entry.
     QTRY_COMPARE_WITH_TIMEOUT(listed(folders), QStringList({QStringLiteral("..")}), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(tileNames(bank.get()), QStringList({QStringLiteral("tree.png")}), 20000);
     bank->grab().save(QStringLiteral(TEST_BINARY_DIR "/dropboxbank-photos.png"));
+
+    // From Photos back to the root, two levels down through Lessons, and up again one level at a
+    // time. Neighbouring steps differ in their folders and in their tiles, so what is left over from
+    // one step cannot pass for the next. Photos comes last to show that the way back left nothing
+    // behind in the path.
+    const Step walk[] = {
+        {up, rootFolders, rootTiles},
+        {QStringLiteral("Lessons"), lessonsFolders, lessonsTiles},
+        {QStringLiteral("Algebra"), {up}, {QStringLiteral("angles.png"), QStringLiteral("circles.png")}},
+        {up, lessonsFolders, lessonsTiles},
+        {up, rootFolders, rootTiles},
+        {QStringLiteral("Photos"), {up}, {QStringLiteral("tree.png")}},
+    };
+    for (const Step &step : walk) {
+        QVERIFY2(openFolder(folders, step.open), qPrintable(step.open));
+        // Both are waited for, so that the next step starts from a folder that is fully shown.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(listed(folders)), sorted(step.folders), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tileNames(bank.get()), step.tiles, 20000);
+    }
 }
 
 QTEST_MAIN(TstDropboxBank)
